The store test fixture only checks that its item and NPC tables load. It does not check that the item records it wrote are the ones the table holds, or that the items the NPCs offer have records. If a record is lost, or two records share an id, the mistake appears later as a puzzling failure in some store test.

Setting up the fixture should fail with a message naming the item, and the NPC where one is involved. The exchange NPC's needed items should be covered too. The deliberately missing item must stay allowed, and must really be missing.

`SetUp` writes `ItemList.bin` and `Npc.bin`, loads both and asserts that each `Load` answers true. Those assertions say the files were readable, but nothing about whether the two tables agree. The NPC rows name items by id and the item records carry ids, and the fixture never compares the two sides.

The gap matters because this fixture contains a broken NPC on purpose. `kBrokenNpc` offers `kSword` and `kMissing`, and `kMissing` is meant to have no record. Any other NPC whose goods lose a record ends up in the same state by accident. A test that opens a store at that NPC then probably fails on a row count or a notification, far from the cause.

Take `kMoneyNpc`, id 91001, which offers `kSword` (7001) and `kShield` (7002). Suppose someone reorganises the item records and the shield's record drops out. Today both `Load` assertions can still hold, `SetUp` carries on, and the store tests run against an NPC with one unknown item. With the new check, `SetUp` stops with "NPC 91001: item 7002 has no record", which points straight at the row and the id.

The second case is two records with the same id. `Item` looks a record up by id alone, so only one of the two can be the answer for that id. Checking presence would not notice this, so I also compare the class and the name of the loaded record with those written. If a second record with id 7001 and the name "Axe" were added after the sword, a lookup of 7001 could return only one of them. The check would then report "item 7001 loaded as another record" for whichever one lost its place.

I compare those two fields rather than the whole record. A byte comparison would look stricter, but it would also fail if the loader fills in or normalises a field, and whether it does so would have to be checked first. Class and name are enough to tell two different items apart, and the raw record write gives no reason to expect either to change. Two records that share the id, the class and the name are still accepted, even if another field differs.

For the goods, the rule has to work in both directions. An ordinary item must have a record and `kMissing` must not, because a record added under that id would quietly turn the broken NPC into a normal one. The condition `bFound == (nItem == nMissing)` covers both: it is true when an ordinary item is absent and when the missing one is present. For 7777 on NPC 91005, an absent record passes, while a present one gives "NPC 91005: item 7777 must have no record". `kEmptyNpc` has no goods, so its loop does nothing and it passes.

The exchange record needs the same treatment. It keeps the ids of its needed items in `aCount`, with `nCountUsed` saying how many are filled, so I collect those ids and run them through the same helper under `kExchangeNpc`. The item the exchange produces needs no separate step today, because it is the sword, which is already among the records being checked. Reading the ids from the record, rather than repeating `kOre` and `kWood`, means a third needed item would be covered as soon as the count includes it.

To check the rows after loading, `SetUp` has to keep them, so the list that is now passed inline to `NpcFile` becomes a local vector. The rows, their order and their values stay the same, so the content of `Npc.bin` does not change. The alternative is to read the goods back from the loaded NPC table, which would also verify that file's layout, but it depends on accessors of `CsNpcMng` that I would have to look into first. The mismatch I care about is between the ids the fixture writes and the items it loads, and the rows are enough for that.

Placement matters too. A fatal assertion in `SetUp` skips the test body but still runs `TearDown`, which probably restores `g_pItemMng` and `g_pNpcMng` from the saved pointers. Those pointers are filled by the two `std::exchange` calls, so the checks go after them. Placed right after the loads, a failure could leave the globals null for the next test. The helpers return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the ids and still stop `SetUp` from its own body.

No new test case is needed, because each store test runs the checks through its fixture, and with the present rows they should pass. The comment in `Item` should change as well: it demands a record for the id, and it can now say that `SetUp` confirms the ones it writes. The values tests read through `Item` are untouched, since the checks only look records up. To confirm the messages, I would temporarily take out the shield's record and then give `kMissing` one, and see `SetUp` fail each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the world the NPC store tests run in and takes it down again. SetUp puts the test's own
- * managers and tables behind the global pointers, creates the store model through a contents
+ * managers and tables behind the global pointers, checks that the items it wrote came back from the
+ * loaded table and that the NPCs' goods agree with them, creates the store model through a contents
  * registry, and attaches the observer last. A test then puts items or money into the player data,
  * fires the open event at an NPC made on demand, and reads what came back from the observer, the
  * recorded prints and the connection. TearDown gives the saved globals back and destroys the
@@ -71,6 +72,35 @@
     }
     kFile.Count(0).Count(0); // no models, no events
     return kFile.Str();
+}
+
+// Whether the loaded table gives back the records written to it. A lookup by id finds one record
+// even when two were written under that id, so the class and the name are compared too.
+testing::AssertionResult RecordsLoaded(CsItemMng& kItems, const std::vector<CsItemMng::sINFO>& kRecords)
+{
+    for (const CsItemMng::sINFO& kRecord : kRecords) {
+        const int32_t nID = kRecord.nID;
+        const CsItemMng::sINFO* pLoaded = FindRecord(kItems.GetItemMap(), static_cast<uint32_t>(nID));
+        if (pLoaded == nullptr)
+            return testing::AssertionFailure() << "item " << nID << " is not in the loaded table";
+        if (pLoaded->nClass != kRecord.nClass || std::wcscmp(pLoaded->szName, kRecord.szName) != 0)
+            return testing::AssertionFailure() << "item " << nID << " loaded as another record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the items named for an NPC have records in the loaded table. nMissing is the id that has
+// to stay out of it, so for that one a record is the mistake.
+testing::AssertionResult GoodsKnown(CsItemMng& kItems, uint32_t nNpcID, const std::vector<int32_t>& kGoods,
+                                    int32_t nMissing)
+{
+    for (const int32_t nItem : kGoods) {
+        const bool bFound = FindRecord(kItems.GetItemMap(), static_cast<uint32_t>(nItem)) != nullptr;
+        if (bFound == (nItem == nMissing))
+            return testing::AssertionFailure() << "NPC " << nNpcID << ": item " << nItem
+                                               << (bFound ? " must have no record" : " has no record");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,21 +209,32 @@
     kItemFile.Count(0).Count(0); // accessory options and enchants
     kItemFile.Count(0).Count(0); // production, XAI
 
+    const std::vector<NpcRow> kNpcRows{
+        {kMoneyNpc, 1, {kSword, kShield}},
+        {kTollixNpc, 9, {kSword}},
+        {kEventNpc, 12, {kSword}},
+        {kExchangeNpc, 14, {kSword}},
+        {kBrokenNpc, 1, {kSword, kMissing}},
+        {kOneTabNpc, 8, {kSword}},
+        {kEmptyNpc, 1, {}},
+    };
     TableFileSet()
         .Add("ItemList.bin", kItemFile.Str())
-        .Add("Npc.bin", NpcFile({{kMoneyNpc, 1, {kSword, kShield}},
-                                 {kTollixNpc, 9, {kSword}},
-                                 {kEventNpc, 12, {kSword}},
-                                 {kExchangeNpc, 14, {kSword}},
-                                 {kBrokenNpc, 1, {kSword, kMissing}},
-                                 {kOneTabNpc, 8, {kSword}},
-                                 {kEmptyNpc, 1, {}}}))
+        .Add("Npc.bin", NpcFile(kNpcRows))
         .WriteLoose(m_kTables.Path());
     const std::string kFolder = m_kTables.Narrow();
     ASSERT_TRUE(m_kItems.Load(kFolder.c_str(), FT_FILE));
     ASSERT_TRUE(m_kNpcTable.Load(kFolder.c_str(), FT_FILE));
     m_pSavedItems = std::exchange(g_pItemMng, &m_kItems);
     m_pSavedNpcs = std::exchange(g_pNpcMng, &m_kNpcTable);
+    // Checked once the saved pointers are held, so TearDown can give them back after a failure here.
+    ASSERT_TRUE(RecordsLoaded(m_kItems, kRecords));
+    for (const NpcRow& kNpc : kNpcRows)
+        ASSERT_TRUE(GoodsKnown(m_kItems, kNpc.nID, kNpc.kGoods, kMissing));
+    std::vector<int32_t> kNeeded;
+    for (int i = 0; i < static_cast<int>(kExchange.nCountUsed); ++i)
+        kNeeded.push_back(static_cast<int32_t>(kExchange.aCount[i]));
+    ASSERT_TRUE(GoodsKnown(m_kItems, kExchangeNpc, kNeeded, kMissing));
     m_pTamer = std::make_unique<FakeCharacters>();
     m_pTamer->kMyTamerPos = NiPoint3(0.0f, 0.0f, 0.0f);
 
@@ -302,8 +343,8 @@
 CsItemMng::sINFO& StoreTest::Item(int32_t nItem)
 {
     // The reference points into the table behind g_pItemMng, so a changed field takes effect at
-    // once. The id must have a record, because the result is dereferenced directly; kMissing does
-    // not qualify.
+    // once. The id must have a record, because the result is dereferenced directly. SetUp checks that
+    // the records it writes are loaded; kMissing has none and does not qualify.
     return *FindRecord(m_kItems.GetItemMap(), static_cast<uint32_t>(nItem));
 }
 
